The idle test promises that the Editor does nothing while nothing happens, whatever the file. It measures that on one kind of file only, a .fun model file with a very long line, and its measurement cannot be taken on a document that has no highlighter. Extend the idle tests to a Fortran file, a history file and a file of no known kind, each holding such a long line. The caret should blink away from that line and cause no drawing, timers or highlighting on it. The checks on the .fun file must stay as they are.

The existing test opens long.fun, puts the caret near a line of at least 100,000 characters and expects no paints, no timer events and no highlighted blocks during a short wait. That is a good check, but it speaks for one kind of file. A document takes its highlighter from its kind: .FOR, .FUN and .HIS files each have their own, and any other extension has none. The claim that an idle Editor is quiet is therefore untested for Fortran files, for history files and for plain files.

The measurement itself stands in the way of a wider test. The lambda idle reads d->Highlighter()->HighlightedBlocks() before and after the wait without looking at the pointer. That is safe for long.fun, but Highlighter() is documented to return null for kinds 0 and 4. The lambda is also local to the test, so a second test cannot use it without copying it.

I move the measurement into a function, IdleWork, which takes the document. It fetches the highlighter once and counts zero highlighted blocks where there is none, because a document without a highlighter cannot highlight anything. The paints and timer events are still counted by WorkCounter on d->SynEdit1, which is the same control that e points to in the existing test. The result keeps its order and types, namely paints, timers and blocks as int, int and long long, so the comparison with std::make_tuple(0, 0, 0LL) still compiles and means the same.

Take long.txt as an example. With the present lambda the very first statement calls HighlightedBlocks() through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With IdleWork, highlighted starts at 0 and the third value is 0. The first two values are real counts: at least 1 each while the caret blinks on the first line, and 0 each once it stands on the long line. For long.fun nothing changes, since the pointer is set and the same subtraction is made.

The wait also depends on the flash time, so flashTime moves to namespace scope with its value of 200. The interval stays 2 * flashTime, which is 400 ms and long enough for four blinks at one blink per half flash time. I prefer one shared constant to a wait parameter, because a caller passing an unrelated wait could measure less than one blink and get a zero that proves nothing. The long line gets its own function, LongLine, for the same reason: both tests should stress the control with the same text, including the four leading blanks that the existing test relies on when it looks for the caret.

Another way would be to turn the existing test into a loop over file names. I decide against it, because that test also follows the caret through page keys, a second window and reactivation, and repeating all of that for each kind would add time without saying more about the kind. Deriving a new fixture would allow shared set-up of the flash time, but moving the existing test to it would rename that test for anyone who selects it by name. A second test on the same fixture leaves the first one's name and expectations alone.

The new test runs through long.for, long.his and long.txt in one main window. For each it first checks whether a highlighter exists, true for the first two and false for the last. Without that check, a change in how kinds are chosen could quietly turn the plain file into another coloured one, and the case without a highlighter would no longer be tested.

It then measures with the caret on the first line and expects at least one paint and one timer event. This matters because a zero is worth something only when the counter is known to see the control at work; a document that never got the focus would pass the quiet check for the wrong reason. After two presses of the Down key the caret is on the third line, the long one, and the expected result is exactly (0, 0, 0). The block number is checked as well, so a key that went astray shows up as such.

The flash time belongs to the whole application, so it needs care between files. While the caret stands on the long line the control holds it at 0, and the existing test expects 200 again after the window closes. The new test closes each document, runs the pending events and expects flashTime before it opens the next one, so every file starts from a blinking caret. A file that does not open is recorded as a failure and skipped instead of ending the test, so the last line still gives the application its usual flash time.

The price is running time: two waits of 400 ms for each of three files, about 2.4 seconds in all. That seems fair for a check that has to watch nothing happen, and I keep it down by measuring only the first line and the long line, since the lines above and below the long one are already covered with long.fun. I also include the tuple header, because the function now names std::tuple in its return type.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QStyleHints>
 #include <QtTest/QTest>
+
+#include <tuple>
 
 using namespace tarvona::editor;
 using namespace tarvona::editor::testing;
@@ -36,6 +38,30 @@
     DocumentEditor* editor_;
 };
 
+// The caret's flash time in these tests: a quick blink keeps the idle
+// intervals short.
+constexpr int flashTime = 200;
+
+// A line of at least 100,000 characters; it starts with four blanks.
+QByteArray LongLine()
+{
+    QByteArray line = "    ";
+    while (line.size() < 100000) line += "X = A*EXP(-K*T) + B1 ";
+    return line;
+}
+
+// The paints, timer events and highlighted blocks of a document while
+// nothing happens (no blocks where its kind has no highlighter).
+std::tuple<int, int, long long> IdleWork(TMDIChild* d)
+{
+    const SyntaxHighlighter* highlighter = d->Highlighter();
+    const long long highlighted = highlighter ? highlighter->HighlightedBlocks() : 0;
+    WorkCounter work(d->SynEdit1);
+    // Long enough for four blinks (a blink every half flash time).
+    QTest::qWait(2 * flashTime);
+    return {work.paints, work.timers, highlighter ? highlighter->HighlightedBlocks() - highlighted : 0};
+}
+
 // A caret on or next to a line of 100,000 characters stays steady, so
 // nothing is drawn while idle (each blink drew the whole line, and a line
 // of 1 MB kept a core busy); elsewhere it blinks as before.
@@ -44,10 +70,8 @@
     // A quick blink keeps the idle intervals short.
     QStyleHints* hints = QGuiApplication::styleHints();
     const int usualFlashTime = hints->cursorFlashTime();
-    const int flashTime = 200;
     hints->setCursorFlashTime(flashTime);
-    QByteArray line = "    ";
-    while (line.size() < 100000) line += "X = A*EXP(-K*T) + B1 ";
+    const QByteArray line = LongLine();
     TMainForm& f = Form();
     QApplication::setActiveWindow(&f);
     TMDIChild* d = f.OpenDocument(Write("long.fun", "      W = 0\n      Y = 1\n" + line + "\n      Z = 2\n"));
@@ -55,14 +79,7 @@
     DocumentEditor* e = d->SynEdit1;
     e->setFocus();
     flush();
-    // Long enough for four blinks (a blink every half flash time).
-    auto idle = [&] {
-        const long long highlighted = d->Highlighter()->HighlightedBlocks();
-        WorkCounter work(e);
-        QTest::qWait(2 * flashTime);
-        return std::tuple{work.paints, work.timers, d->Highlighter()->HighlightedBlocks() - highlighted};
-    };
-    const auto [shortPaints, shortTimers, shortHighlights] = idle();
+    const auto [shortPaints, shortTimers, shortHighlights] = IdleWork(d);
     EXPECT_GE(shortPaints, 1);
     EXPECT_GE(shortTimers, 1);
     EXPECT_EQ(shortHighlights, 0);
@@ -72,7 +89,7 @@
         QTest::keyClick(e, Qt::Key_Down);
         ASSERT_EQ(e->textCursor().blockNumber(), down);
         flush();
-        EXPECT_EQ(idle(), std::make_tuple(0, 0, 0LL)) << "line " << down + 1;
+        EXPECT_EQ(IdleWork(d), std::make_tuple(0, 0, 0LL)) << "line " << down + 1;
     }
     // The caret shows, between the first two blanks of the long line.
     QTest::keyClick(e, Qt::Key_Up);
@@ -105,4 +122,46 @@
     hints->setCursorFlashTime(usualFlashTime);
 }
 
+// The same for the other kinds of file: those with a highlighter of their
+// own and one without any.
+TEST_F(EditorWindowTest, ALongLineLeavesOtherKindsOfFileIdle)
+{
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int usualFlashTime = hints->cursorFlashTime();
+    hints->setCursorFlashTime(flashTime);
+    TMainForm& f = Form();
+    QApplication::setActiveWindow(&f);
+    struct Case {
+        const char* name;
+        bool highlighted;
+    };
+    for (const Case& c : {Case{"long.for", true}, Case{"long.his", true}, Case{"long.txt", false}}) {
+        SCOPED_TRACE(c.name);
+        TMDIChild* d = f.OpenDocument(Write(c.name, "      W = 0\n      Y = 1\n" + LongLine() + "\n      Z = 2\n"));
+        if (!d) {
+            ADD_FAILURE() << "the file does not open";
+            continue;
+        }
+        EXPECT_EQ(d->Highlighter() != nullptr, c.highlighted);
+        d->SynEdit1->setFocus();
+        flush();
+        // The caret blinks on the first line: the counter sees this control.
+        const auto [paints, timers, highlights] = IdleWork(d);
+        EXPECT_GE(paints, 1);
+        EXPECT_GE(timers, 1);
+        EXPECT_EQ(highlights, 0);
+        // On the long line nothing happens.
+        QTest::keyClick(d->SynEdit1, Qt::Key_Down);
+        QTest::keyClick(d->SynEdit1, Qt::Key_Down);
+        EXPECT_EQ(d->SynEdit1->textCursor().blockNumber(), 2);
+        flush();
+        EXPECT_EQ(IdleWork(d), std::make_tuple(0, 0, 0LL));
+        // The next file starts with a blinking caret again.
+        d->SubWindow()->close();
+        flush();
+        EXPECT_EQ(hints->cursorFlashTime(), flashTime);
+    }
+    hints->setCursorFlashTime(usualFlashTime);
+}
+
 } // namespace
